The tests of the group refresh can pass although the service is broken. The core's reply already lists the members in delay order, so the sorting check holds even if nothing is sorted. The recovery after empty replies cannot be told from the groups published before it, and the undecodable reply never meets filled groups. Two overlaps are untested: an overtaken reply that arrives while a newer refresh is pending, and one that arrives after the newest refresh has failed. The tests should catch a regression in each of these cases, because stale or misordered groups are what users would see.

The weakest spot is the reply that the tests build. groupsReply(member) writes the Proxy group's "all" as "fast" followed by the given member, so for "slow" the core already answers with fast, slow. GroupsAreSortedFromTheStateReadAtTheStart then expects g[1].all[0].name to be "fast". The seeded delays are 20 for "fast" and 300 for "slow", so this expectation is right, but it also holds if the service copies the reply's order untouched.

The same applies to the names without a delay. The overlap test says that "new" sorts behind "fast" at index 1, yet the reply for "new" already has it at index 1. The comment describes a sort, while the check would accept the absence of one.

The cure is to let the test choose the order of the members in the reply. I want groupsReply to take the list of member names and to place them in "all" exactly as given. Reversing the two names inside the existing string would be a smaller step, but the order would then be hidden in the helper again, and a reader of the sort test could not see that the reply is deliberately unsorted. With {"slow", "fast"} at the call and {"fast", "slow"} in the expectation, the work of the sort is visible in the test itself.

Taking a list also makes the string splicing pointless. The present helper inserts the name unescaped into JSON text and needs a comment that forbids quotes, backslashes and the name "fast". If I parse only the fixed skeleton with GLOBAL and an empty Proxy, and then append each member through Json, the library does the escaping and those restrictions disappear. The reply still yields GLOBAL and then Proxy.

The checks should compare the whole list of names instead of one index. An equality with Names{"fast", "slow"} covers the size, the order and the identity of both members at once, and a failure prints both lists. The expression groups()[1].all[1] has another drawback: List::operator[] does not check for missing storage, so if the groups were wrongly emptied, the test would run into undefined behaviour instead of reporting a failure. A small fixture helper that returns the Proxy group's names, and no names when there are fewer than two groups, avoids this.

For the sort test, take the reply {"slow", "fast"}. If the service did not sort, members() would give slow, fast and the new expectation would fail, whereas the present reply gives fast, slow with or without a sort. I add a second reply, {"untested", "fast"}, which has to come out as fast, untested. It pins down the rule in the fixture's comment that a name without an entry ranks behind "fast". I do not assert how an untested name ranks against "slow", because that comment speaks only of "fast".

The retry test has a similar blind spot. It first fills the groups from a reply with "slow", and then the third attempt answers with the same reply. The check after it only asks that the groups are not empty, which was already asserted before the retries began. A service that made three calls and then dropped the answer would pass. If the third attempt answers with {"new", "fast"} instead, the expected names fast, new can only come from that answer.

The undecodable reply has the opposite problem. It is the first reply of its test, so the groups are still empty when it arrives, and nothing could be said about clearing them. The service's header promises that a failure empties the groups. I therefore publish valid groups first, assert that they are there, and check after the failure that they are gone. Because the first refresh also asks the core, the number of calls has to be taken as a difference. The expectation that the failing refresh makes exactly one call is unchanged.

The existing overlap test answers the newer refresh first, and always with success. That leaves out two orders of events that matter in practice. In the first, the overtaken reply arrives while the newest refresh is still waiting. An implementation that compared against the last published refresh, and not the last started one, would publish the old groups at that moment. The header says that only the newest refresh started publishes, so this must not happen.

In the second, the newest refresh fails and empties the groups, and the reply of an older one arrives later. It is tempting to think that old groups are better than none, but they may belong to a configuration that has been replaced, and the header states that a slow refresh must not bring such groups back. An implementation that recorded only successful publications would refill the list here.

One new test can cover both situations with four refreshes. The first publishes fast, slow as the starting state. Three more are then started without an answer, and their replies arrive in the order second, fourth, third. After the second refresh's reply the names must still be fast, slow. After the fourth refresh's failure the groups must be empty, and they must still be empty after the third refresh's valid reply. Both overtaken refreshes have to succeed for their callers, as the existing test already demands of an overtaken refresh that does not fail, and only one failure may be logged.

The order of the starts has to be certain, or the indexes in held would mean nothing. The existing test waits after each start until the request has arrived, and I keep that approach in a local lambda that waits for held to grow by one. A second lambda completes one held reply and waits for its refresh to end. They stay local because only this test starts so many refreshes, and the existing overlap test reads well with its steps written out. Before any index is used, an assertion checks the size of held, so a lost request fails the test without an access out of range.

The failing reply in the new test is an object that has an entry but no GLOBAL, the same form that the existing overlap test uses. An empty object would not serve, because it counts as no answer and leads to another attempt, whose request would be held as well, and the refresh would not end.

Only tests change here, and the expectations rest on the header's contract and on the rules that the fixture already states. The existing overlap test also gains from the new replies: "new" and "old" now come before "fast", so its claim about sorting is really exercised in both passes. The calls to groupsReply with a single name all have to move to lists. The explicit standard includes for std::string, std::vector and std::move belong with this, as the file now uses them directly.

@@ -1,6 +1,10 @@
 // The group and provider refreshes against a core whose replies the test
 // holds: retries of empty replies, failures, and overlapping refreshes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/proxies/proxy_selection_service.h"
 #include "app/proxies/service/proxies_service.h"
@@ -20,6 +24,7 @@
 using core::Json;
 using qirvo::test::spinUntil;
 using qirvo::test::startProbe;
+using Names = std::vector<std::string>;
 
 // Selects the sort by delay and the test URL under which the fixture's delays are stored. The two
 // URLs must match, or the sort would find no delays.
@@ -33,14 +38,16 @@
   }
 };
 
-// Builds a reply that yields two groups, GLOBAL and then Proxy, whose members are "fast" and the
-// given one. The name is spliced into the JSON unescaped, so it must hold no quotes or
-// backslashes, and it must differ from "fast".
-Json groupsReply(const std::string& member) {
-  return Json::parse(R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["Proxy"]},
-    "Proxy": {"type": "Selector", "name": "Proxy", "all": ["fast", ")" + member + R"("]},
-    ")" + member + R"(": {"type": "Vmess", "name": ")" + member + R"("},
-    "fast": {"type": "Vmess", "name": "fast"}})");
+// Builds a reply that yields two groups, GLOBAL and then Proxy. Proxy lists the given members in
+// the given order, so that a test can hand over an order which the service has to change.
+Json groupsReply(const Names& members) {
+  Json reply = Json::parse(R"({"GLOBAL": {"type": "Selector", "name": "GLOBAL", "all": ["Proxy"]},
+    "Proxy": {"type": "Selector", "name": "Proxy", "all": []}})");
+  for (const std::string& member : members) {
+    reply["Proxy"]["all"].push_back(member);
+    reply[member] = Json{{"type", "Vmess"}, {"name", member}};
+  }
+  return reply;
 }
 
 class ProxiesServiceTest : public ::testing::Test {
@@ -61,6 +68,14 @@
     service = std::make_unique<ProxiesService>(*container, rig.controller);
   }
   List<Group> groups() { return container->read(state::runtimeAppStateProvider).groups; }
+  // The names in the Proxy group in their published order; none while the groups are empty.
+  Names members() {
+    const List<Group> published = groups();
+    Names names;
+    if (published.size() < 2) return names;
+    for (const auto& proxy : published[1].all) names.push_back(proxy.name);
+    return names;
+  }
   // Counts the failures logged since SetUp, not since the previous call.
   int warnings() {
     return static_cast<int>(shell::viewerLogBuffer().lines().filter("[NETWORK] updateGroups 失败: ").size());
@@ -76,17 +91,20 @@
 };
 
 TEST_F(ProxiesServiceTest, GroupsAreSortedFromTheStateReadAtTheStart) {
-  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply("slow"); };
-  waitOrThrow(service->updateGroups(true));
-  const List<Group> g = groups();
-  ASSERT_EQ(g.size(), 2u);
-  ASSERT_EQ(g[1].all.size(), 2u);
-  EXPECT_EQ(g[1].all[0].name, "fast") << "the delay order of the settings, with the state's delays";
+  // Both replies list "fast" last, so groups left in the order of the reply would not pass.
+  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply({"slow", "fast"}); };
+  waitOrThrow(service->updateGroups(true));
+  ASSERT_EQ(groups().size(), 2u);
+  EXPECT_EQ(members(), (Names{"fast", "slow"})) << "the delay order of the settings, with the state's delays";
+
+  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply({"untested", "fast"}); };
+  waitOrThrow(service->updateGroups(true));
+  EXPECT_EQ(members(), (Names{"fast", "untested"})) << "a member without a delay goes behind";
   EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(ProxiesServiceTest, EmptyRepliesAreRetriedThriceThenFailAndEmptyTheGroups) {
-  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply("slow"); };
+  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply({"slow", "fast"}); };
   // Fills the groups first, so that finding them empty later proves they were cleared.
   waitOrThrow(service->updateGroups(false));
   ASSERT_FALSE(groups().empty());
@@ -94,11 +112,11 @@
   int calls = 0;
   // No reply at all for two calls, then a valid one: the limit of three attempts is just enough.
   rig.client.answer = [&](ActionMethod, const Json&) -> std::optional<Json> {
-    return ++calls == 3 ? std::optional<Json>(groupsReply("slow")) : std::nullopt;
+    return ++calls == 3 ? std::optional<Json>(groupsReply({"new", "fast"})) : std::nullopt;
   };
   waitOrThrow(service->updateGroups(true));
   EXPECT_EQ(calls, 3) << "the third attempt answers";
-  EXPECT_FALSE(groups().empty());
+  EXPECT_EQ(members(), (Names{"fast", "new"})) << "and its groups replace the earlier ones";
 
   // An object without entries is retried like a missing reply, although it would decode to an
   // empty list.
@@ -118,14 +136,20 @@
   }
 }
 
-TEST_F(ProxiesServiceTest, AnUndecodableReplyFailsAtOnce) {
+TEST_F(ProxiesServiceTest, AnUndecodableReplyFailsAtOnceAndEmptiesTheGroups) {
+  rig.client.answer = [](ActionMethod, const Json&) { return groupsReply({"slow", "fast"}); };
+  waitOrThrow(service->updateGroups(true));
+  ASSERT_FALSE(groups().empty());
+  const std::size_t before = rig.client.count(ActionMethod::getProxies);
+
   // This reply has an entry but no GLOBAL. It is not empty, so it counts as an answer and fails in
   // decoding instead of being asked for again.
   rig.client.answer = [](ActionMethod, const Json&) {
     return Json::parse(R"({"Proxy": {"type": "Selector", "name": "Proxy", "all": []}})");
   };
   EXPECT_ANY_THROW(waitOrThrow(service->updateGroups(true)));
-  EXPECT_EQ(rig.client.count(ActionMethod::getProxies), 1u) << "an error ends the attempts";
+  EXPECT_EQ(rig.client.count(ActionMethod::getProxies) - before, 1u) << "an error ends the attempts";
+  EXPECT_TRUE(groups().empty()) << "the groups published before are gone";
   EXPECT_EQ(warnings(), 1);
 }
 
@@ -143,23 +167,59 @@
     ASSERT_TRUE(spinUntil([&] { return rig.client.held.size() == 2; }));
     // The newer refresh is answered first and publishes. "new" has no delay, so it sorts behind
     // "fast" at index 1.
-    rig.client.held[1].reply.complete(groupsReply("new"));
+    rig.client.held[1].reply.complete(groupsReply({"new", "fast"}));
     ASSERT_TRUE(spinUntil([&] { return second.done(); }));
-    EXPECT_EQ(groups()[1].all[1].name, "new");
+    EXPECT_EQ(members(), (Names{"fast", "new"}));
 
     if (firstFails) {
       // Not empty and without GLOBAL, so it fails at once. An empty object would start another
       // attempt, whose reply would be held too.
       rig.client.held[0].reply.complete(Json::parse(R"({"X": {}})"));
     } else {
-      rig.client.held[0].reply.complete(groupsReply("old"));
+      rig.client.held[0].reply.complete(groupsReply({"old", "fast"}));
     }
     ASSERT_TRUE(spinUntil([&] { return first.done(); }));
-    EXPECT_EQ(groups()[1].all[1].name, "new") << "an overtaken refresh changes nothing, firstFails=" << firstFails;
+    EXPECT_EQ(members(), (Names{"fast", "new"})) << "an overtaken refresh changes nothing, firstFails=" << firstFails;
     EXPECT_EQ(first.succeeded(), !firstFails) << "but still fails to its caller";
   }
   // The count spans both passes, and just the first of them contains a failure.
   EXPECT_EQ(warnings(), 1) << "the overtaken failure is logged";
+}
+
+TEST_F(ProxiesServiceTest, OvertakenRepliesNeitherReplaceNorRefillTheGroups) {
+  rig.client.hold = [](ActionMethod m, const Json&) { return m == ActionMethod::getProxies; };
+  // Waits for each request before the next start, so that held follows the order of the starts.
+  const auto start = [&] {
+    const auto before = rig.client.held.size();
+    auto refresh = startProbe(service->updateGroups(true));
+    EXPECT_TRUE(spinUntil([&] { return rig.client.held.size() == before + 1; }));
+    return refresh;
+  };
+  const auto finish = [&](std::size_t request, Json reply, const auto& refresh) {
+    rig.client.held[request].reply.complete(std::move(reply));
+    return spinUntil([&] { return refresh.done(); });
+  };
+  auto shown = start();
+  ASSERT_EQ(rig.client.held.size(), 1u);
+  ASSERT_TRUE(finish(0, groupsReply({"slow", "fast"}), shown));
+  auto oldest = start();
+  auto older = start();
+  auto newest = start();
+  ASSERT_EQ(rig.client.held.size(), 4u);
+
+  // Newer refreshes have started but none has published yet.
+  ASSERT_TRUE(finish(1, groupsReply({"oldest", "fast"}), oldest));
+  EXPECT_TRUE(oldest.succeeded());
+  EXPECT_EQ(members(), (Names{"fast", "slow"})) << "a pending newer refresh is enough to overtake";
+
+  // Not empty and without GLOBAL, so the newest refresh fails without another attempt.
+  ASSERT_TRUE(finish(3, Json::parse(R"({"X": {}})"), newest));
+  EXPECT_FALSE(newest.succeeded());
+  EXPECT_TRUE(groups().empty());
+  ASSERT_TRUE(finish(2, groupsReply({"older", "fast"}), older));
+  EXPECT_TRUE(older.succeeded());
+  EXPECT_TRUE(groups().empty()) << "a late reply does not undo the newest refresh's failure";
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(ProxiesServiceTest, ProvidersAreReplacedEvenByAnEmptyList) {
